The external-program tests start children from a command line alone. The form that takes a program and a ready argument list has no cases. Nothing checks that blanks, empty arguments and quotation marks reach the child intact, or how failure messages name such a command. The environment handed to a child, the folder it runs in and the failure report returned to the caller are also untested. Please cover these, including a time-out through the argument-list form. File names with blanks depend on this behaviour, so a regression should fail a test. Keep the existing checks.

The runner has two ways in. One takes a command line and splits it into a program and arguments. The other, `runExternalProgram`, takes a program and a `QStringList` as they are. The cases here start their children through `runExternalCommand` or `runExternalCommandDefault`, so the second way in is untested. The header promises that nothing in the list is split, quoted or given to a shell, and that promise makes a file name with a blank safe to pass.

The same cases also leave the optional parameters alone. `failureIsReported` calls `runExternalCommand(commandLine, showBox, finishTimeout)` and then compares the log entry and the message box. The runner can also hand the report text to the caller through a `QString` pointer, but the test never asks for it. The working directory has the same problem: a runner that ignored it would still pass.

I want to extend this test class rather than start a second one. The stand-in scripts, the prefixed PATH, the per-test program folder and the log checks are all set up here, and the argument-list form needs each of them. A separate class would have to copy that setup.

The first new case sends argument lists to `logargs`, which writes one argument per line. The expected text is the arguments joined by newlines plus a final newline, or an empty string for no arguments. `commandLineReachesChildWithoutShell` already computes exactly that inline, so I move the expression into a small helper, `argumentLines`, which both tests use. The comparison in the old test keeps its meaning.

As an example, take the list `""`, `-D`, `""`. The child should write an empty line, then `-D`, then another empty line, so the file holds `"\n-D\n\n"`. If the runner joined the list into a line and split it again, the empty arguments could easily vanish and the comparison would fail. The present command-line rows contain no empty argument, so they say nothing about this. I keep newlines out of the arguments, because the one-per-line file could not tell them from separators.

There is a trap in the row with no arguments. `readFile` returns an empty byte array when the file cannot be read, which equals the expected text for an empty list. The new test therefore deletes `args.txt` first and requires it to exist afterwards. That proves the child really ran and that the content is not left from an earlier row.

For messages, the header says that an argument is quoted when it is empty or holds white space or a double quotation mark, with its own marks doubled. I give `displayedCommandLine` its own table, because a wrong quoting rule is easier to read there than inside a full report. For example, `5"x7` must appear as `"5""x7"`, while `$HOME` and `a|b` stay bare. I leave a program name that itself needs quoting out of the table, since the header's wording speaks of arguments.

Failures through the argument list then need full reports. With the program `failing` and the arguments `3` and `my file.fig`, the report should be `failing 3 "my file.fig" failed with exit code 3`, followed by the standard output, a blank line and the standard error. The script exits with its first argument, so the second one changes only the displayed command. A missing program, a crash and a time-out complete the table, with the same wording that the command-line form uses.

Both failure tests need the same checks: log entry, number of boxes, box text, no parent and the Ok button alone. I put them into one helper, `checkFailure`, and add the comparison of the returned report there. For `failing 1`, the present test compares the log and the box with the expected text. The new one also requires the caller's string to equal `"failing 1 failed with exit code 1\nto stdout\n\nto stderr\n"`. A failed `QCOMPARE` inside a helper returns only from the helper, so I make the call the last statement of each test, and nothing runs on after a failure.

The environment case has to show that the given environment replaces the parent's instead of being merged into it. I set one variable in the parent only, one in both with different values, and one in the child's environment only. The script prints `unset` for a variable that it does not have. With the given environment the output must be `child`, `unset`, `a b`; with the plain overload it must be `parent`, `parent`, `unset`. A merge would print `parent` on the second line of the first run.

That small environment contains no PATH, so I start the script by its full path and let it use only `printf`, which common shells have built in. The two parent variables are unset again before any comparison, because a failing check returns early and would leave them for later tests.

The working-directory case uses a script that writes `pwd -P`. The physical path matters because the temporary folder may lie behind a symbolic link, so I compare it with `canonicalFilePath()`. The folder name contains a blank. The same loop also passes an empty name, for which the child must run in the test program's current directory. It covers both the command-line and the argument-list form and removes the output file between runs, so that a stale answer cannot pass. I do not test a folder that does not exist, because the header does not say what the report contains then.

The time-out case already checks that the child is killed and reaped, using `kill(pid, 0)` with `ESRCH`. I turn it into two rows, one per form, and keep its checks as they are. The closed standard input and the lookup in a folder added by `extendPath` need just one more call each. The `reader` call is useful because an open input would leave `cat` waiting until the 5000 ms limit.

All expectations come from the header's description and from report texts already pinned here, so they should hold with the program as it stands. One assumption remains: that the argument-list form words its reports exactly like the command-line form. The header calls it "the same" and says only that the command is named as `displayedCommandLine` shows it, so I expect this to be right. The one new include is `QProcessEnvironment`, which the runner's header only forward-declares.

@@ -1,5 +1,6 @@
-// The external program runner, its failure log, the PATH extension and the
-// Ghostscript lookup, with stand-in shell scripts put first on PATH.
+// The external program runner, given a command line or a program with its
+// argument list, its failure log, the PATH extension and the Ghostscript
+// lookup, with stand-in shell scripts put first on PATH.
 
 #include "app/appdir.h"
 #include "app/externalprograms.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -77,6 +79,28 @@
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/tavrel.log");
     }
     QString argsPath() const { return bin.filePath(QStringLiteral("args.txt")); }
+    // What logargs leaves in args.txt: the arguments joined by newlines plus a final newline, or
+    // nothing when there are no arguments.
+    static QString argumentLines(const QStringList& arguments)
+    {
+        return arguments.isEmpty() ? QString() : arguments.join('\n') + '\n';
+    }
+    // Checks every place a failure is reported in. A failed check returns from this helper only,
+    // so tests call it last.
+    void checkFailure(
+        const MessageBoxRecorder& boxes, bool showBox, const QString& report, const QString& failureReport) const
+    {
+        // The log entry, the caller's string and the message box carry the same report text.
+        QCOMPARE(entryMessage(readFile(logPath())), report);
+        QCOMPARE(failureReport, report);
+        QCOMPARE(boxes.boxes.size(), showBox ? 1 : 0);
+        if (showBox) {
+            QCOMPARE(boxes.boxes[0].text, report);
+            // The box has no parent window and offers Ok alone.
+            QCOMPARE(boxes.boxes[0].parent, nullptr);
+            QCOMPARE(boxes.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -100,6 +124,13 @@
         // cat only ends when its input ends, so this run finishes quickly only if standard input
         // is closed.
         writeScript(bin.filePath("reader"), "exec cat\n");
+        // -P gives the physical folder, whatever links lead to it.
+        writeScript(bin.filePath("whereami"), "pwd -P > '" + args + "'\n");
+        // One line for each variable, "unset" standing for a missing one.
+        writeScript(bin.filePath("showenv"),
+            "printf '%s\\n' \"${TAVREL_TEST_SHARED-unset}\" \"${TAVREL_TEST_PARENT-unset}\""
+            " \"${TAVREL_TEST_CHILD-unset}\" > '"
+                + args + "'\n");
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + originalPath);
     }
 
@@ -139,13 +170,90 @@
         QFETCH(QStringList, arguments);
         MessageBoxRecorder boxes;
         QVERIFY(runExternalCommandDefault(commandLine, true));
-        const QString received = QString::fromUtf8(readFile(argsPath()));
-        // The expected file is the arguments joined by newlines plus a final newline, or empty
-        // when there are no arguments.
-        QCOMPARE(received, arguments.isEmpty() ? QString() : arguments.join('\n') + '\n');
+        QCOMPARE(QString::fromUtf8(readFile(argsPath())), argumentLines(arguments));
         QVERIFY(boxes.boxes.isEmpty());
         // A successful run shows no message box and writes no log.
         QVERIFY(!QFile::exists(logPath()));
+    }
+
+    void argumentListReachesChildUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("blanks") << QStringList({ "-L", "/tmp/my drawing.fig", " x " });
+        QTest::newRow("empty arguments") << QStringList({ "", "-D", "" });
+        QTest::newRow("quotation marks") << QStringList({ "say \"hi\"", "\"", "it's" });
+        QTest::newRow("shell characters") << QStringList({ "$HOME", "*", "a|b", "`id`; x > f" });
+    }
+    void argumentListReachesChildUnchanged()
+    {
+        QFETCH(QStringList, arguments);
+        MessageBoxRecorder boxes;
+        // Without the old file, an empty result can only come from a child that ran.
+        QFile::remove(argsPath());
+        QVERIFY(runExternalProgram("logargs", arguments, true, -1));
+        QVERIFY(QFile::exists(argsPath()));
+        QCOMPARE(QString::fromUtf8(readFile(argsPath())), argumentLines(arguments));
+        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY(!QFile::exists(logPath()));
+    }
+
+    void givenEnvironmentReplacesOwn()
+    {
+        qputenv("TAVREL_TEST_SHARED", "parent");
+        qputenv("TAVREL_TEST_PARENT", "parent");
+        QProcessEnvironment environment;
+        environment.insert("TAVREL_TEST_SHARED", "child");
+        environment.insert("TAVREL_TEST_CHILD", "a b");
+        // The full path, since the environment given has no PATH.
+        const QString program = bin.filePath("showenv");
+        const bool givenRan = runExternalProgram(program, QStringList(), environment, false, 5000);
+        const QByteArray given = readFile(argsPath());
+        const bool inheritedRan = runExternalProgram(program, QStringList(), false, 5000);
+        const QByteArray inherited = readFile(argsPath());
+        // Unset before any check, because a failing one returns early.
+        qunsetenv("TAVREL_TEST_SHARED");
+        qunsetenv("TAVREL_TEST_PARENT");
+        QVERIFY(givenRan);
+        QCOMPARE(given, QByteArray("child\nunset\na b\n"));
+        QVERIFY(inheritedRan);
+        QCOMPARE(inherited, QByteArray("parent\nparent\nunset\n"));
+    }
+
+    void childRunsInWorkingDirectory()
+    {
+        const QString workFolder = programDir->filePath("work dir");
+        QVERIFY(QDir().mkpath(workFolder));
+        // An empty name stands for the program's own current directory.
+        for (const QString& folder : { workFolder, QString() }) {
+            const QFileInfo info(folder.isEmpty() ? QDir::currentPath() : folder);
+            const QByteArray expected = QFile::encodeName(info.canonicalFilePath()) + '\n';
+            QFile::remove(argsPath());
+            QVERIFY(runExternalCommand("whereami", false, 5000, folder));
+            QCOMPARE(readFile(argsPath()), expected);
+            QFile::remove(argsPath());
+            QVERIFY(runExternalProgram("whereami", QStringList(), false, 5000, folder));
+            QCOMPARE(readFile(argsPath()), expected);
+        }
+    }
+
+    void commandLineShownInMessages_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no arguments") << QStringList() << "fig2dev";
+        QTest::newRow("plain") << QStringList({ "-L", "pdf", "in.fig" }) << "fig2dev -L pdf in.fig";
+        QTest::newRow("empty argument") << QStringList({ "-D", "" }) << "fig2dev -D \"\"";
+        QTest::newRow("blank and tab") << QStringList({ "my drawing.fig", "a\tb" })
+                                       << "fig2dev \"my drawing.fig\" \"a\tb\"";
+        QTest::newRow("quotation mark") << QStringList({ "-x", "5\"x7" }) << "fig2dev -x \"5\"\"x7\"";
+        QTest::newRow("shell characters stay bare") << QStringList({ "$HOME", "a|b" }) << "fig2dev $HOME a|b";
+    }
+    void commandLineShownInMessages()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, line);
+        QCOMPARE(displayedCommandLine("fig2dev", arguments), line);
     }
 
     void failureIsReported_data()
@@ -177,23 +285,55 @@
         QFETCH(bool, showBox);
         QFETCH(QString, report);
         MessageBoxRecorder boxes;
-        QVERIFY(!runExternalCommand(commandLine, showBox, finishTimeout));
-        // The log entry and the message box carry the same report text.
-        QCOMPARE(entryMessage(readFile(logPath())), report);
-        QCOMPARE(boxes.boxes.size(), showBox ? 1 : 0);
-        if (showBox) {
-            QCOMPARE(boxes.boxes[0].text, report);
-            // The box has no parent window and offers Ok alone.
-            QCOMPARE(boxes.boxes[0].parent, nullptr);
-            QCOMPARE(boxes.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        }
-    }
-
+        QString failureReport;
+        QVERIFY(!runExternalCommand(commandLine, showBox, finishTimeout, QString(), &failureReport));
+        checkFailure(boxes, showBox, report, failureReport);
+    }
+
+    void argumentListFailureIsReported_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("finishTimeout");
+        QTest::addColumn<bool>("showBox");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("missing program")
+            << "tavrel-no-such-program" << QStringList({ "a b", "", "say \"hi\"" }) << -1 << true
+            << "tavrel-no-such-program \"a b\" \"\" \"say \"\"hi\"\"\" failed with error code 0\n\n";
+        // The script takes its exit code from the first argument and ignores the second.
+        QTest::newRow("exit code 3, no box")
+            << "failing" << QStringList({ "3", "my file.fig" }) << 10000 << false
+            << "failing 3 \"my file.fig\" failed with exit code 3\nto stdout\n\nto stderr\n";
+        QTest::newRow("crash") << "crashing" << QStringList() << -1 << true
+                               << "crashing failed with error code 1\nbefore crash\n\n";
+        QTest::newRow("time-out") << "sleeper" << QStringList() << 500 << true << "sleeper failed!\n\nstarted\n\n";
+    }
+    void argumentListFailureIsReported()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, finishTimeout);
+        QFETCH(bool, showBox);
+        QFETCH(QString, report);
+        MessageBoxRecorder boxes;
+        QString failureReport;
+        QVERIFY(!runExternalProgram(program, arguments, showBox, finishTimeout, QString(), &failureReport));
+        checkFailure(boxes, showBox, report, failureReport);
+    }
+
+    void timedOutChildIsKilled_data()
+    {
+        QTest::addColumn<bool>("argumentList");
+        QTest::newRow("command line") << false;
+        QTest::newRow("argument list") << true;
+    }
     void timedOutChildIsKilled()
     {
+        QFETCH(bool, argumentList);
         // Removing a stale PID file makes a new one prove that this run started the script.
         QFile::remove(bin.filePath("sleeper.pid"));
-        QVERIFY(!runExternalCommand("sleeper", false, 500));
+        QVERIFY(argumentList ? !runExternalProgram("sleeper", QStringList(), false, 500)
+                             : !runExternalCommand("sleeper", false, 500));
         // An empty or unreadable file gives 0, which the next check rejects.
         const pid_t pid = readFile(bin.filePath("sleeper.pid")).trimmed().toInt();
         QVERIFY(pid > 0);
@@ -208,6 +348,7 @@
     {
         // Without a closed input the child would wait for input until the time-out.
         QVERIFY(runExternalCommand("reader", false, 5000));
+        QVERIFY(runExternalProgram("reader", QStringList(), false, 5000));
         QVERIFY(!QFile::exists(logPath()));
     }
 
@@ -345,6 +486,7 @@
         QCOMPARE(QFile::decodeName(after.mid(before.size() + 1)), folder);
         // Children started afterwards find programs in the added folder.
         QVERIFY(runExternalCommand("tavrel-extended-only", false, 5000));
+        QVERIFY(runExternalProgram("tavrel-extended-only", QStringList(), false, 5000));
     }
 
     void extendPathWithoutPath()
